The Earth picture lays its clouds flat on the surface. Mountains are shaded as if lit from the north-west, but a cloud leaves the sea, land and ice beside it at full brightness, so the cloud layer looks printed on rather than floating above.

Recipes should be able to ask for cloud shadows falling to the south-east, away from that light. `cloud_shadow` sets how dark they are, from 0 to 1. `cloud_shadow_offset` sets how far they fall, in degrees, with 0.6 as the default. Shadows must join up across longitude 0. A recipe without `cloud_shadow` must paint the same picture as today.

The final colour of a texel is built in layers. Once polar ice has been mixed in, the code computes `cover` from `cloudField.at(x, y)`, squares it, multiplies it by `wisps` and mixes in the cloud colour. The only cloud value that matters to a texel is the one directly above it. A clear texel next to a thick cloud bank therefore keeps its full surface brightness, and nothing places the cloud above the ground.

The relief lighting already fixes where the light is: `reliefShade` is documented as lit from the north-west at a low angle. Cloud shadows have to agree with that, so they fall to the south-east. Seen from the texel being painted, the question is how much cloud lies a short way to its north-west. I answer it by moving the texel's direction that way and reading the cloud field there.

The obvious shortcut is to subtract a fixed number of columns and rows from `x` and `y`. On an equirectangular picture that is wrong away from the equator, because one column covers less and less ground towards the poles, and the shift would also depend on the picture's size. Working with the direction avoids both problems. In this mapping north is at -z, so the cross product of (0, 0, -1) with `d` points east, and the cross product of `d` with east points north. Combining `d` and the normalised `north - east` through the cosine and sine of the offset gives a unit vector exactly that angle away. Texel centres probably never sit exactly on a pole, and `normalize` returns a zero vector unchanged in any case.

The moved direction rarely lands on a texel centre. On a 2048 by 1024 picture a texel spans about 0.176 degrees of latitude, so an offset of 0.6 degrees is about 3.4 texels, and taking the nearest one would give the shadow edges small steps. I interpolate between four texels instead. A column position can go down to -0.5 just east of longitude 0, so the left column must wrap to the last one and the right column must wrap back to 0. Rows are clamped at the top and bottom, which repeats the edge row in the last half texel before a pole.

The shadow should use the same cover curve as the cloud that casts it, so I move that curve into a small helper used for both. It squares the cover as the cloud does, so thin cloud casts a faint shadow. I leave `wisps` out, since that fine noise only breaks up the visible cloud. The darkening goes after the polar ice and before the cloud colour: sea, land and ice all receive it, while the cloud colour itself is not darkened.

Take a texel whose own field value is below `cloudLevel - 0.06`, so its cover is 0, and suppose the field to its north-west is `cloudLevel + 0.08`. Today a red channel of 0.50 comes out as 0.50. With `cloud_shadow` at 0.4, the cover there is 0.5 and its square is 0.25, so the factor is 0.9 and the channel becomes 0.45. If the value to the north-west is `cloudLevel + 0.22` or more, the factor is 0.6 and the channel becomes 0.30.

The strength defaults to 0, and in that case the shadow step is skipped altogether, so existing recipes keep their colours. I clamp the strength to 0..1, because a larger value would push colours below zero. The offset is read even when the strength is 0, since `Settings::finish` reports a key that nothing read. The painters' keys are listed in picture_recipes.h, and whether that list needs the two new names still has to be checked.

A test should pin down that a recipe without `cloud_shadow` and one that sets it to 0 give identical pixels. With a positive strength, no colour channel should come out brighter than in the picture without shadows, and some should come out darker. A picture with cloud near the left edge would also be worth checking for a visible seam in the shadows where the first and last columns meet.

@@ -1,6 +1,7 @@
 // The Earth: oceans shading from shallow shelves to the deep, continents
 // coloured by climate belts (rain forest, savanna, desert, temperate,
-// boreal, tundra) with mountains, polar ice, and a layer of swirling cloud.
+// boreal, tundra) with mountains, polar ice, and a layer of swirling cloud
+// that can cast shadows on the surface.
 #include "noise.h"
 #include "painters.h"
 #include "random.h"
@@ -24,6 +25,34 @@
   // Only a rotation when axis is unit length.
   double c = std::cos(angle), s = std::sin(angle);
   return v * c + cross(axis, v) * s + axis * (dot(axis, v) * (1 - c));
+}
+
+// The unit vector d moved by angle radians toward the north-west, where the light of
+// reliefShade comes from.
+Vec3 towardLight(Vec3 d, double angle) {
+  // North is at -z (sphere_mapping.h).
+  Vec3 east = normalize(cross(Vec3{0, 0, -1}, d));
+  Vec3 north = cross(d, east);
+  return d * std::cos(angle) + normalize(north - east) * std::sin(angle);
+}
+
+// The field at any direction, interpolated between the four texel centres around it.
+double sampleField(const ScalarGrid& field, Vec3 direction) {
+  double column = longitudeOf(direction) / kTwoPi * field.width - 0.5;
+  double row = (kPi / 2 - latitudeOf(direction)) / kPi * field.height - 0.5;
+  int left = static_cast<int>(std::floor(column)), top = static_cast<int>(std::floor(row));
+  double u = column - left, v = row - top;
+  // Columns wrap around at longitude 0; rows stop at the poles.
+  int x0 = (left + field.width) % field.width, x1 = (x0 + 1) % field.width;
+  int y0 = std::max(0, top), y1 = std::min(field.height - 1, top + 1);
+  double upper = field.at(x0, y0) * (1 - u) + field.at(x1, y0) * u;
+  double lower = field.at(x0, y1) * (1 - u) + field.at(x1, y1) * u;
+  return upper * (1 - v) + lower * v;
+}
+
+// How much cloud, 0 to 1, a value of the cloud field stands for.
+double cloudCover(double value, double cloudLevel) {
+  return smoothstep(cloudLevel - 0.06, cloudLevel + 0.22, value);
 }
 
 // Picks the last adjacent pair that brackets latitude. Outside every pair it keeps front and back,
@@ -62,6 +91,9 @@
   Colour tundra = settings.colour("tundra", {0.47f, 0.45f, 0.38f});
   double land = settings.number("land", 0.3);             // share of the surface
   double clouds = settings.number("clouds", 0.3);         // share covered by cloud
+  // Darkness of the shadow under full cloud (0 for none), and how far it falls, given in degrees.
+  double cloudShadow = clamp01(settings.number("cloud_shadow", 0));
+  double shadowOffset = settings.number("cloud_shadow_offset", 0.6) * kPi / 180;
   double iceLatitude = settings.number("ice_latitude", 70);
   double relief = settings.number("relief", 1.0);
   const std::vector<ClimateBelt> belts = {{0, jungle, savanna},      {12, jungle, savanna},
@@ -169,9 +201,15 @@
     // Polar ice covers land and sea alike, further south on land.
     double iceLine = iceLatitude - (elevation > 0 ? 8 : 0);
     c = mix(c, ice, smoothstep(iceLine - 1.5, iceLine + 1.5, polar));
+    // Cloud toward the light darkens the surface here, squared like the cloud itself so that thin
+    // cloud casts a faint shadow.
+    if (cloudShadow > 0) {
+      double blocked = cloudCover(sampleField(cloudField, towardLight(d, shadowOffset)), cloudLevel);
+      c = shade(c, 1 - cloudShadow * blocked * blocked);
+    }
     // cover is squared and then broken by wisps, so thin cloud stays faint and even full cover
     // shows at most 0.9.
-    double cover = smoothstep(cloudLevel - 0.06, cloudLevel + 0.22, cloudField.at(x, y));
+    double cover = cloudCover(cloudField.at(x, y), cloudLevel);
     double wisps = 0.7 + 0.3 * fbm(weather, d * 24, {3, 2.0, 0.5});
     return mix(c, cloud, 0.9 * cover * cover * wisps);
   });
